A control value queued in host-message mode can overwrite a newer one. If the mode switches to direct before the idle, a direct write is undone when BaseIdle delivers the older value. The same happens when an ApplyHostValue callback writes a control and idles again: the inner idle delivers first, and the outer one then puts back the older value.

Queued values should arrive in the order sent. A direct write should discard what is still queued for that control, without callback or count. During delivery, undelivered values should still count as pending and survive a throwing callback.

In host-message mode, WriteControlValue logs the event, appends the index and value to mPendingMessages and returns success. BaseIdle later swaps that queue into a local vector, delivering, and passes each entry to HostSetControl. In direct mode the write goes to HostSetControl straight away. Each path works on its own, but nothing relates a queued value to a newer value that reaches the same control by another route.

The first failure needs only a change of write mode, which SetControlWriteMode allows at any time. Suppose control 1 is written with 100 in host-message mode, the mode becomes kDirect, and control 1 is then written with 200. The direct write stores 200 and leaves the message (1, 100) in the queue. The next BaseIdle delivers it, so the control ends at 100 although 200 was written last. The change counter has gone up by two, and the second increase announces a value that is out of date.

The second failure comes from the swap. While the loop runs, the undelivered messages exist only in the local vector, so a BaseIdle started from inside a callback cannot know about them. HostSetControl calls ApplyHostValue, which the process overrides, and such an override could run the idle work again, probably through something like a modal dialog. The inner call then sees only what was sent since the swap.

Take a queue of (1, 10) and (2, 20), with a callback for control 1 that writes 30 to control 2 and then calls BaseIdle. Today the inner idle finds only (2, 30) and delivers it. The outer loop then continues with (2, 20), so control 2 ends at 20. With the new code, (2, 20) is still at the head of mPendingMessages when (2, 30) is appended behind it. The inner idle delivers 20 and then 30, the outer idle has nothing left to do, and control 2 ends at 30.

The cure for the second case is therefore to leave messages in mPendingMessages until each one is delivered. BaseIdle takes the front message out, then calls HostSetControl with the copy. Because the loop holds no iterator or reference into the vector during the callback, a callback that appends cannot invalidate anything. That was the other job of the swap, so it has to remain true.

The swap also guarantees that what a delivery sends in turn waits for the next idle. A loop that runs until the queue is empty would break this, and a callback that always writes again would keep it running forever. So each idle needs to know how many messages at the head of the queue were there when it started. A plain local count is not enough, because an inner idle or a direct write can remove some of those messages behind its back. Limiting the count to the current queue size would still be wrong: if the callback writes once more after the inner idle, the outer loop would take that new message in the same idle.

I keep that count in a small file-local class, DeliveryPass, which lives on the stack of each BaseIdle and links to the pass around it. Whenever a message leaves the queue, MessageRemoved walks the chain and lowers mRemaining in every pass of the same process whose share contained that position. The process pointer is compared because a callback may well idle a different CProcess, whose queue has nothing to do with this one. A member of CProcess would also serve, but this bookkeeping matters only while BaseIdle runs, and keeping it here leaves the class declaration alone. The head of the chain is thread_local, so that processes driven from different threads do not see each other's passes.

For the direct write I choose to discard the queued messages for that control. Delivering them first would run callbacks for values that are about to be replaced. Queueing the direct write behind them would break the promise of kDirect, which stores, applies and counts inside the write. In the first example, the message (1, 100) is gone as soon as 200 is written, the following idle leaves 200 in place, and the counter rises by one instead of two. Messages for other controls stay where they are and keep their order.

The removal loop walks the queue from the back to the front, so the positions still to be checked remain valid after an erase, and the position reported to MessageRemoved is the one the message had. This also covers a direct write made from a callback during a delivery: if the control still has a message waiting in the running pass, that message disappears and the pass gets shorter by one.

Two visible effects follow from keeping the messages in the member. PendingHostMessages, read inside a callback, now includes what has not been delivered yet; today it shows only what was sent since the swap. This agrees better with its description as values the host has not yet passed back. If a callback throws, the local vector takes the undelivered messages with it today. With the new loop they stay queued for the next idle, and the destructor of DeliveryPass restores the chain during unwinding. The message whose callback threw has already left the queue and is not repeated.

Erasing at the front of a vector moves the remaining entries, so a long queue costs quadratic time. Each entry holds only two integers, and the queue probably holds the writes between two idle calls, so I accept that and keep the container. HostSetControl itself does not touch the queue: a value that the host sets on its own is not a write by the process, and the message already sent still comes back after it.

Tests should pin both examples with their final values, and for the mode switch also the counter and an empty queue after the direct write. Another should have a callback write after a nested idle and check that this last value waits for the next BaseIdle. A test with two controls should show that a direct write to one leaves the message for the other in place, and a throwing callback should leave the later messages pending.

@@ -1,17 +1,57 @@
 /*
  * Routes control values between the process and its host. A write is logged, then either stored at
  * once or queued until the idle call; both paths end in HostSetControl, which stores, calls back
- * and counts. The window port and the view tree are held side by side, so either may arrive first.
+ * and counts. Queued values are delivered in the order sent, except that a direct write drops those
+ * still queued for its control, so that an older value does not come back over it. The window port
+ * and the view tree are held side by side, so either may arrive first.
  * The chunk callbacks here are fallbacks for a process that overrides nothing, while HostSaveChunk
  * calls them in the order a save needs.
  */
 #include "CProcess.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "AudioEngine.h"
 
+namespace {
+
+// One BaseIdle in progress: how many messages at the head of its process's queue it has still to
+// deliver. A callback may idle again inside a delivery, so the passes form a chain, innermost
+// first.
+class DeliveryPass {
+ public:
+  DeliveryPass(const CProcess* process, size_t count)
+      : mProcess(process), mRemaining(count), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~DeliveryPass() { sInnermost = mOuter; }
+  DeliveryPass(const DeliveryPass&) = delete;
+  DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+  bool HasMessages() const { return mRemaining > 0; }
+
+  // To be called whenever a message leaves the queue of process; position is the place it had
+  // there. Every pass that still counted on the message gets shorter by one.
+  static void MessageRemoved(const CProcess* process, size_t position) {
+    for (DeliveryPass* pass = sInnermost; pass; pass = pass->mOuter) {
+      if (pass->mProcess == process && position < pass->mRemaining) --pass->mRemaining;
+    }
+  }
+
+ private:
+  const CProcess* mProcess;
+  size_t mRemaining;
+  DeliveryPass* mOuter;
+
+  static thread_local DeliveryPass* sInnermost;
+};
+
+thread_local DeliveryPass* DeliveryPass::sInnermost = nullptr;
+
+}  // namespace
+
 CProcess::CProcess() : mNameReference(FicSDSReserveName()) { rtaslib::RecordLifecycle("CProcess"); }
 
 CProcess::~CProcess() { rtaslib::RecordLifecycle("~CProcess"); }
@@ -26,13 +66,21 @@
 
 // The event is logged in both modes, but a bad index leaves no trace. In host-message mode the
 // control keeps its old value until BaseIdle delivers the new one, even though the write already
-// reports success.
+// reports success. A direct write replaces whatever is still queued for its control: those messages
+// go without a callback or a count.
 RtasStatus CProcess::WriteControlValue(int index, int32_t value) {
   if (!ControlIndexInRange(index)) return kRtasErrBadControlIndex;
   mSentEvents.push_back({ControlEvent::kWrite, index, value});
   if (mWriteMode == ControlWriteMode::kHostMessage) {
     mPendingMessages.push_back({index, value});
     return kRtasNoErr;
+  }
+  // Messages can be waiting here after a change of mode. Walking from the back keeps the positions
+  // still to be checked valid after an erase.
+  for (size_t i = mPendingMessages.size(); i-- > 0;) {
+    if (mPendingMessages[i].mIndex != index) continue;
+    mPendingMessages.erase(mPendingMessages.begin() + static_cast<std::ptrdiff_t>(i));
+    DeliveryPass::MessageRemoved(this, i);
   }
   return HostSetControl(index, value);
 }
@@ -87,11 +135,16 @@
 void CProcess::BaseIdle() {
   // Only what was sent before this idle comes back now; what the deliveries send in turn waits
   // for the next idle, as it would with a real host.
-  std::vector<PendingMessage> delivering;
-  // Swapping also keeps the loop valid: a callback that writes again appends to mPendingMessages,
-  // not to the vector being walked.
-  delivering.swap(mPendingMessages);
-  for (const PendingMessage& message : delivering) HostSetControl(message.mIndex, message.mValue);
+  DeliveryPass pass(this, mPendingMessages.size());
+  while (pass.HasMessages()) {
+    // Each message leaves the queue just before its own delivery. The rest stay in the queue, so an
+    // idle inside the callback delivers them ahead of anything newer, and a callback that throws
+    // does not lose them. The copy stays valid when the callback changes the queue.
+    const PendingMessage message = mPendingMessages.front();
+    mPendingMessages.erase(mPendingMessages.begin());
+    DeliveryPass::MessageRemoved(this, 0);
+    HostSetControl(message.mIndex, message.mValue);
+  }
 }
 
 void CProcess::BaseAttachPort(void* port) {
